When Windows reports a failure from the TPM, ErrorNameOf returns only hexadecimal text. A locked TPM key, for example, shows up in a reply or a log as "0x8029041B", and whoever reads it has to look the code up. Security and smart card errors already come back by name.

Please have the common TPM failures, the TPM Base Services errors and the main errors of the platform crypto provider reported by their Windows SDK names as well. Replies for those codes will then carry the name instead of the number. Results for other codes must stay as they are.

ErrorNameOf gives zero the name "SUCCESS", then compares the code with the entries of kSystemErrors, then tries three runs that start at 0x80090001, 0x80100001 and 0x80100065. If none of them matches, it returns HresultHexText of the code. TPM failures use the ranges 0x8028xxxx and 0x8029xxxx, which none of these lookups covers, so each of them ends as a number.

The gap matters because of where the text goes. The native reply puts the result of ErrorNameOf into its "error" entry, and the code for Hello protected values takes the name from the same function. Keys behind Windows Hello are usually held by the TPM, so TPM errors are probably among the failures that this second caller meets. A lockout and a missing TPM call for quite different advice, and a bare number hides the difference.

Take 0x8029041B, the provider's code for a locked-out TPM. Today it equals no entry in kSystemErrors. Its offset from 0x80090001 is 0x20041A, far beyond that run, and its offsets from the two smart card starts are far too large as well. The pointer stays null and the caller gets "0x8029041B". With the new tables the code has offset 13 in a run that starts at 0x8029040E, and the caller gets "TPM_E_PCP_LOCKED_OUT".

The file already has two ways to store names, and the TPM codes need both. The errors of TPM Base Services are dense from 0x80284001 to 0x80284016, so 22 names in order are enough. The failures of the TPM itself are scattered: an authorization failure is 0x8028008E, while a lockout is 0x80280921. Those fit NamedCode, where each entry carries its own code. Padding a positional table to bridge such distances would be wasteful and hard to check.

The platform crypto provider falls between the two. Its codes start at 0x80290401 and are dense up to 0x8029040C, then 0x8029040D has no name in my table, and the next name belongs to 0x8029040E. I could put an empty string in the hole and teach inRun to skip it, but then every run would have to respect a special value that only one of them uses. Two tables with a break between them follow what the smart card errors already do, and leave the bounds test in inRun alone.

The second provider table ends at 0x8029041E with 17 names. I stop there deliberately, since the codes up to that point cover the conditions a key operation is likely to hit: authentication, policy, loading, lockout and unsupported versions. A later code keeps its hexadecimal text, which is the existing fallback and still printable.

With a second table of NamedCode entries, the loop in ErrorNameOf would have to appear twice. I prefer a small template, inList, next to inRun. It takes a table by reference and returns a pointer to the matching name, or null. Both helpers then report a result in the same way, and the lookups can be chained with the same null test that the runs use now.

A positional table has one weakness that its size check does not cover. If two lines are swapped, the count is still right, but two codes get each other's names. Since I am adding three such tables by hand, I want some protection at compile time. The tables are constexpr already, so the lookup can be too, and a static_assert can then compare the name found for a known code with the expected text.

For that check to be useful, it should go through the same lookup that callers reach. If the assertions called inRun directly, they would repeat each run's start code, and a mistyped start in the real lookup would go unnoticed. So I gather the lookups in findName, a constexpr function in the unnamed namespace, and ErrorNameOf calls it. A wrong start or a shifted line before a pinned name then stops the build. Two swapped names that are not pinned still get through, so the order needs a careful reading against the SDK header.

I pin one name inside each new run: 0x8028400F as "TBS_E_TPM_NOT_FOUND", 0x80290408 as "TPM_E_PCP_AUTHENTICATION_FAILED" and 0x8029041B as "TPM_E_PCP_LOCKED_OUT". A fourth assertion states that 0x8029040D finds nothing. Its offset in the first provider run is 12, equal to the size of that table and therefore outside, and it is below the start of the second run. ErrorNameOf thus still returns "0x8029040D" for it.

Existing results do not move. System errors are still tried first, followed by the three existing runs with the same start codes, and the new runs come after them. The scattered TPM codes are tried right after the system errors, but they all lie between 0x8028008E and 0x80280923, so they cannot hide a security or smart card name. Zero is still handled before any table, and E_FAIL is still in none of them, so the comment about "0x80004005" remains true.

The visible difference is limited to the codes that gain a name. Any consumer that compares the "error" text of a reply with the hexadecimal form of one of these codes would stop matching. That probably happens nowhere, because a literal such as "0x8029041B" is an unlikely thing to test for, but it should be checked on the receiving side. HresultHexText itself does not change, so the store update handler that calls it directly keeps its text.

Returning a pointer from a constexpr function is safe here. Both helpers return the address of an element, or of a member of an element, in a table at namespace scope, which has static storage. The reference in the range-based loop of inList refers to the array element and not to a copy, so the pointer remains valid after the function returns. ErrorNameOf still copies the name into a std::string for its caller.

Tests should cover the first and last name of each new run, because those are the codes that an off-by-one start or a missing line affects: 0x80284001 and 0x80284016, 0x80290401 and 0x8029040C, 0x8029040E and 0x8029041E. Their neighbours 0x80284017 and 0x8029040D should give hexadecimal text. One scattered code, such as 0x80280921 for "TPM_20_E_LOCKOUT", shows that the second list is consulted. The error name test already loops over pairs of code and name, so these cases should fit there as further pairs.

@@ -1,7 +1,8 @@
 /*
- * Turns HRESULTs into names for replies and logs. A few system errors are looked up by code; the
- * security and smart card errors sit in dense runs, where a name's position gives its code. A code
- * outside these tables comes back as hexadecimal text, so a caller always gets something
+ * Turns HRESULTs into names for replies and logs. A few system errors and the failures of the TPM
+ * itself are looked up by code; the security and smart card errors, and those of the Windows
+ * components in front of the TPM, sit in dense runs, where a name's position gives its code. A
+ * code outside these tables comes back as hexadecimal text, so a caller always gets something
  * printable.
  */
 #include "plugin/hresult_names.h"
@@ -26,6 +27,18 @@
     {0x8007000E, "ERROR_OUTOFMEMORY"},       {0x80070032, "ERROR_NOT_SUPPORTED"},
     {0x80070057, "ERROR_INVALID_PARAMETER"}, {0x800704C7, "ERROR_CANCELLED"},
     {0x80070520, "ERROR_NO_SUCH_LOGON_SESSION"},
+};
+
+// Failures of the TPM itself (facility 0x28). The TPM_20_E names come from TPM 2.0 response codes,
+// which leave wide gaps.
+constexpr NamedCode kTpmErrors[] = {
+    {0x8028008E, "TPM_20_E_AUTH_FAIL"},    {0x8028009D, "TPM_20_E_POLICY_FAIL"},
+    {0x802800A2, "TPM_20_E_BAD_AUTH"},     {0x80280101, "TPM_20_E_FAILURE"},
+    {0x80280400, "TPM_E_COMMAND_BLOCKED"}, {0x80280800, "TPM_E_RETRY"},
+    {0x80280801, "TPM_E_NEEDS_SELFTEST"},  {0x80280802, "TPM_E_DOING_SELFTEST"},
+    {0x80280803, "TPM_E_DEFEND_LOCK_RUNNING"},
+    {0x80280920, "TPM_20_E_NV_RATE"},      {0x80280921, "TPM_20_E_LOCKOUT"},
+    {0x80280922, "TPM_20_E_RETRY"},        {0x80280923, "TPM_20_E_NV_UNAVAILABLE"},
 };
 
 // 0x80090001 onwards, one name per code.
@@ -171,15 +184,118 @@
 // The 14 entries end at 0x80100072.
 static_assert(std::size(kSmartCardWarnings) == 14);
 
+// TPM Base Services, 0x80284001 onwards.
+constexpr std::string_view kTpmServiceErrors[] = {
+    "TBS_E_INTERNAL_ERROR",
+    "TBS_E_BAD_PARAMETER",
+    "TBS_E_INVALID_OUTPUT_POINTER",
+    "TBS_E_INVALID_CONTEXT",
+    "TBS_E_INSUFFICIENT_BUFFER",
+    "TBS_E_IOERROR",
+    "TBS_E_INVALID_CONTEXT_PARAM",
+    "TBS_E_SERVICE_NOT_RUNNING",
+    "TBS_E_TOO_MANY_TBS_CONTEXTS",
+    "TBS_E_TOO_MANY_RESOURCES",
+    "TBS_E_SERVICE_START_PENDING",
+    "TBS_E_PPI_NOT_SUPPORTED",
+    "TBS_E_COMMAND_CANCELED",
+    "TBS_E_BUFFER_TOO_LARGE",
+    "TBS_E_TPM_NOT_FOUND",
+    "TBS_E_SERVICE_DISABLED",
+    "TBS_E_NO_EVENT_LOG",
+    "TBS_E_ACCESS_DENIED",
+    "TBS_E_PROVISIONING_NOT_ALLOWED",
+    "TBS_E_PPI_FUNCTION_UNSUPPORTED",
+    "TBS_E_OWNERAUTH_NOT_FOUND",
+    "TBS_E_PROVISIONING_INCOMPLETE",
+};
+// The 22 entries end at 0x80284016.
+static_assert(std::size(kTpmServiceErrors) == 22);
+
+// The platform crypto provider, which keeps keys in the TPM, 0x80290401 onwards.
+constexpr std::string_view kTpmProviderErrors[] = {
+    "TPM_E_PCP_DEVICE_NOT_READY",
+    "TPM_E_PCP_INVALID_HANDLE",
+    "TPM_E_PCP_INVALID_PARAMETER",
+    "TPM_E_PCP_FLAG_NOT_SUPPORTED",
+    "TPM_E_PCP_NOT_SUPPORTED",
+    "TPM_E_PCP_BUFFER_TOO_SMALL",
+    "TPM_E_PCP_INTERNAL_ERROR",
+    "TPM_E_PCP_AUTHENTICATION_FAILED",
+    "TPM_E_PCP_AUTHENTICATION_IGNORED",
+    "TPM_E_PCP_POLICY_NOT_FOUND",
+    "TPM_E_PCP_PROFILE_NOT_FOUND",
+    "TPM_E_PCP_VALIDATION_FAILED",
+};
+// The 12 entries end at 0x8029040C. 0x8029040D lies between the two provider tables and is
+// reported in hexadecimal.
+static_assert(std::size(kTpmProviderErrors) == 12);
+
+// 0x8029040E onwards.
+constexpr std::string_view kTpmProviderKeyErrors[] = {
+    "TPM_E_PCP_WRONG_PARENT",
+    "TPM_E_PCP_KEY_NOT_LOADED",
+    "TPM_E_PCP_NO_KEY_CERTIFICATION",
+    "TPM_E_PCP_KEY_NOT_FINALIZED",
+    "TPM_E_PCP_ATTESTATION_CHALLENGE_NOT_SET",
+    "TPM_E_PCP_NOT_PCR_BOUND",
+    "TPM_E_PCP_KEY_ALREADY_FINALIZED",
+    "TPM_E_PCP_KEY_USAGE_POLICY_NOT_SUPPORTED",
+    "TPM_E_PCP_KEY_USAGE_POLICY_INVALID",
+    "TPM_E_PCP_SOFT_KEY_ERROR",
+    "TPM_E_PCP_KEY_NOT_AUTHENTICATED",
+    "TPM_E_PCP_NOT_AIK",
+    "TPM_E_PCP_KEY_NOT_SIGNING_KEY",
+    "TPM_E_PCP_LOCKED_OUT",
+    "TPM_E_PCP_CLAIM_TYPE_NOT_SUPPORTED",
+    "TPM_E_PCP_TPM_VERSION_NOT_SUPPORTED",
+    "TPM_E_PCP_BUFFER_LENGTH_MISMATCH",
+};
+// The 17 entries end at 0x8029041E.
+static_assert(std::size(kTpmProviderKeyErrors) == 17);
+
+// Finds a code among entries that carry their own codes, or returns null. The pointer refers to a
+// static table, as it does for inRun.
+template <std::size_t N>
+constexpr const std::string_view* inList(std::uint32_t code, const NamedCode (&entries)[N])
+{
+    for (const NamedCode& entry : entries)
+        if (entry.code == code) return &entry.name;
+    return nullptr;
+}
+
 // Finds a code in a run whose first name belongs to `first`, or returns null. The lower bound is
 // tested before the subtraction, which would wrap around for smaller codes. For 0x80090016 the
 // offset from 0x80090001 is 21, which is NTE_BAD_KEYSET; 0x80090039 has offset 56 and is outside.
 // The pointer refers to a static table and stays valid.
 template <std::size_t N>
-const std::string_view* inRun(std::uint32_t code, std::uint32_t first, const std::string_view (&names)[N])
+constexpr const std::string_view* inRun(std::uint32_t code, std::uint32_t first, const std::string_view (&names)[N])
 {
     return code >= first && code - first < N ? &names[code - first] : nullptr;
 }
+
+// Looks a code up in every table, or returns null.
+constexpr const std::string_view* findName(std::uint32_t code)
+{
+    // The tables do not overlap, so the order of the lookups does not affect the result. A new
+    // table must keep to that or be placed with care.
+    const std::string_view* name = inList(code, kSystemErrors);
+    if (!name) name = inList(code, kTpmErrors);
+    if (!name) name = inRun(code, 0x80090001, kSecurityErrors);
+    if (!name) name = inRun(code, 0x80100001, kSmartCardErrors);
+    if (!name) name = inRun(code, 0x80100065, kSmartCardWarnings);
+    if (!name) name = inRun(code, 0x80284001, kTpmServiceErrors);
+    if (!name) name = inRun(code, 0x80290401, kTpmProviderErrors);
+    if (!name) name = inRun(code, 0x8029040E, kTpmProviderKeyErrors);
+    return name;
+}
+
+// One name inside each TPM run is pinned to its code, which catches a wrong start or a shifted
+// line that the counts let through. The last check keeps the gap between the provider tables.
+static_assert(*findName(0x8028400F) == "TBS_E_TPM_NOT_FOUND");
+static_assert(*findName(0x80290408) == "TPM_E_PCP_AUTHENTICATION_FAILED");
+static_assert(*findName(0x8029041B) == "TPM_E_PCP_LOCKED_OUT");
+static_assert(findName(0x8029040D) == nullptr);
 
 }  // namespace
 
@@ -196,13 +312,7 @@
     // Only zero is named "SUCCESS"; another non-negative code, such as 1, comes back as "0x1"
     // although it is no failure.
     if (code == 0) return "SUCCESS";
-    for (const auto& [known, name] : kSystemErrors)
-        if (known == code) return std::string(name);
-    // The ranges do not overlap, so the order of the lookups does not affect the result. A new
-    // table must keep to that or be placed with care.
-    const std::string_view* name = inRun(code, 0x80090001, kSecurityErrors);
-    if (!name) name = inRun(code, 0x80100001, kSmartCardErrors);
-    if (!name) name = inRun(code, 0x80100065, kSmartCardWarnings);
+    const std::string_view* name = findName(code);
     // E_FAIL, for instance, is in no table and gives "0x80004005".
     return name ? std::string(*name) : HresultHexText(code);
 }
